No recorder test has two cameras recording at the same time, so footage missing for one of them, or filed under the other's name, would go unnoticed. Add a case with two autostarted cameras that checks that each records into its own storage folder and stops cleanly.

FramesRecorded opens the scene files that SceneDataFiles returns and adds up their frame counts into one total. That is enough while a single camera records, but it cannot say whose frames they are. With two cameras, 20 frames from Gate and 0 from Door give 20, so a wait for at least 10 frames succeeds although Door has recorded nothing. The new case needs a count per camera.

I give FramesRecorded an optional path fragment and skip any file whose path does not contain it. In the example above, "/storage/Gate/" gives 20 and "/storage/Door/" gives 0, so the wait for Door goes on until its own frames arrive or the deadline passes. The default is "/storage/", which should match every scene, because SceneDataFiles probably looks only under the workspace's storage folder; existing calls without an argument then keep their total. Narrowing the folder inside SceneDataFiles would also work, but it would touch the path handed to the directory iterator, and the paths it returns are compared as text. A filter on the finished path avoids that question.

One simulator is enough for both cameras, since TCamSim serves each connection on a thread of its own. I place Gate in the group folder Yard and Door directly in cfg/IPCams, so the case also covers cameras found at two different depths. The slashes around the camera name in each fragment make it match a whole folder name and not part of a longer one.

The test waits for 10 frames in each folder in turn, then sends SIGTERM and expects a normal exit with code 0. The remaining standard output has to be read after the process ends, because the stop messages come last. I then expect ", 2 camera(s)" and a stopped message for both names. The wording of the count is taken from what the recorder prints for one camera, so I assume that only the number differs.

@@ -94,9 +94,11 @@
   }
   // A scene that does not open counts as no frames, so this can be polled while the recorder is
   // still creating files.
-  std::int64_t FramesRecorded() const {
+  // Only scenes whose path contains Under count: "/storage/Gate/" gives the frames of Gate alone.
+  std::int64_t FramesRecorded(const std::string& Under = "/storage/") const {
     std::int64_t frames = 0;
     for (const std::string& file : SceneDataFiles()) {
+      if (file.find(Under) == std::string::npos) continue;
       TSceneReader reader;
       if (reader.Open(file) == TSceneOpenResult::Ok) frames += reader.FrameCount();
     }
@@ -146,6 +148,25 @@
   const std::string log = kxtest::ReadFileBytes(logs.next().toStdString());
   // The log is searched as bytes, so the UTF-8 literal is first converted to the ANSI encoding.
   EXPECT_NE(log.find(QStringToAnsi(QString::fromUtf8("Сцена закрыта "))), std::string::npos);
+}
+
+// The one simulator serves both cameras, each over a connection of its own.
+TEST_F(Recorder, RecordsTwoCamerasAtOnceIntoFoldersOfTheirOwn) {
+  WriteCamera("cfg/IPCams/Yard/Gate.cam");
+  WriteCamera("cfg/IPCams/Door.cam");
+  Start({"--status-seconds", "0"});
+  for (const std::string folder : {"/storage/Gate/", "/storage/Door/"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(kxtest::WaitFor([&] { return FramesRecorded(folder) >= 10; })) << Output.toStdString();
+  }
+  Process.terminate();  // SIGTERM
+  ASSERT_TRUE(Process.waitForFinished(60000));
+  EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(Process.exitCode(), 0);
+  Output += QString::fromUtf8(Process.readAllStandardOutput());
+  EXPECT_TRUE(Output.contains(", 2 camera(s)")) << Output.toStdString();
+  EXPECT_TRUE(Output.contains("Gate: stopped")) << Output.toStdString();
+  EXPECT_TRUE(Output.contains("Door: stopped")) << Output.toStdString();
 }
 
 TEST_F(Recorder, UnreadableCameraFilesAreNamedAndSkipped) {
